The test that reads kept chunks of many sizes copies each body, some tens of thousands of bytes long, into a temporary string just to compare it. Check the bodies without those copies, so the loop does less work, and have a failure say briefly what is wrong.

The loop over `bodies` calls `BodyOf` for each chunk, and `BodyOf` builds a new `std::string` from `chunk->data` each time. That string is compared once with `bodies[i]` and then thrown away. For a body too long for the string's internal buffer this means a heap allocation and a full copy before the comparison starts. The comment in the loop speaks of 70,000-byte bodies, so this is where the copy costs most. The bytes already lie contiguously in the `std::vector<std::uint8_t>` of the `BwfChunk`, so nothing requires a second copy.

I put a `std::string_view` over `chunk->data` and compare that with the expected text in a helper, `HasBody`. I leave `BodyOf` as it is, because its string return value gives `EXPECT_EQ` a readable text for short bodies, where a copy is cheap. Returning a view from `BodyOf` itself would also save the copy, but it would touch every caller for the sake of one loop. `HasBody` returns a `testing::AssertionResult`, so `ASSERT_TRUE` still avoids printing whole bodies, yet a failure can now name its cause.

Take an expected body of 60,000 bytes. Today a correct chunk is copied into a 60,000-byte string and then compared; with the helper only the comparison remains. If the chunk came back with 59,999 bytes, the present line copies them all and reports just a false expression and the index. The new line finds the different size without looking at the contents and reports "59999 bytes, not 60000", again with the index.

A null chunk must still fail, and `HasBody` tests for it before it touches `data`, instead of relying on the text "no chunk" being unequal to the expected body. An empty body is safe too: an empty vector may return a null `data()`, and a view of length 0 over that is valid. The check is as strict as before, since size and every byte must match. The saving is in the test's own work only; reading the chunks from the file costs what it did.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BWF/AES31BWF.h"
@@ -20,6 +21,18 @@
   // A null chunk turns into text that no body in these tests equals, so it fails the comparison
   // with a readable message.
   return chunk != nullptr ? std::string(chunk->data.begin(), chunk->data.end()) : "no chunk";
+}
+
+/// Compares a body where it lies, without a copy, and prints no more than sizes if it differs.
+testing::AssertionResult HasBody(const BwfChunk* chunk, std::string_view expected) {
+  if (chunk == nullptr) return testing::AssertionFailure() << "no chunk";
+  const std::string_view body(reinterpret_cast<const char*>(chunk->data.data()),
+                              chunk->data.size());
+  if (body.size() != expected.size()) {
+    return testing::AssertionFailure() << body.size() << " bytes, not " << expected.size();
+  }
+  if (body != expected) return testing::AssertionFailure() << "other bytes than expected";
+  return testing::AssertionSuccess();
 }
 
 class KeptChunks : public testing::Test {
@@ -117,8 +130,9 @@
   EXPECT_NE(file.GetBext(), nullptr);
   ASSERT_EQ(file.GetChunkCount(), bodies.size());
   for (std::size_t i = 0; i < bodies.size(); ++i) {
-    // ASSERT_TRUE rather than ASSERT_EQ, so that a mismatch of 70,000-byte bodies is not printed.
-    ASSERT_TRUE(BodyOf(file.GetChunk(static_cast<std::int32_t>(i))) == bodies[i]) << i;
+    // HasBody rather than BodyOf, so that bodies of up to 70,000 bytes are neither copied nor
+    // printed.
+    ASSERT_TRUE(HasBody(file.GetChunk(static_cast<std::int32_t>(i)), bodies[i])) << i;
   }
 }
 
